The loop in Lane::fill() that starts transfers also carries the details of choosing between an idle Exchange and a new one, through a pointer declared without a value. Separate that choice from starting transfers, so both are easier to follow, with reuse behaviour unchanged.

In fill(), each pass of the loop that gets an order builds a Transfer and then declares Exchange* exchange without initialising it. An if/else fills the pointer in. When m_idle is empty, a new Exchange goes into m_exchanges and the pointer is taken from its back; otherwise the pointer comes from the back of m_idle, which is then popped. Only after these steps does the loop record the transfer in m_inFlight and call Start(). The other half of this bookkeeping is in release(), which pushes the exchange back onto m_idle, so the rule for reuse is split between a scheduling loop and a one-line override.

I want a private acquire() in Lane, placed directly beside release(), that returns an Exchange&. Each branch can then return its own result, and the uninitialised pointer disappears. Giving the pointer an initial nullptr inside fill() would be smaller, but it would leave the pool handling in the loop. Moving owning pointers between m_idle and m_exchanges is another option, but release() receives only a reference and would have to search for the owner. I therefore keep both containers as they are. Because m_exchanges holds each Exchange through a unique_ptr, the returned reference stays valid when that vector grows.

The selection order has to stay the same. If m_idle is empty and m_exchanges holds two entries, the present code creates a third and starts the transfer on it, and acquire() does the same. If m_idle holds A and then B, the present code takes B and leaves A, and acquire() also returns B and leaves A.

I also keep the call to acquire() before m_inFlight.emplace(). If constructing an Exchange throws, the transfer is still not recorded as in flight, just as today. No caller outside Lane needs to change, since acquire() is private and Start() still receives an Exchange&. Nothing observable changes, so no new test is strictly needed. A batch with more orders than workers is the useful check, because it should go through both the creating and the reusing branch.

@@ -63,21 +63,25 @@
             if (!order)
                 return;
             auto transfer = std::make_shared<Transfer>(std::move(*order));
-            Exchange* exchange;
-            if (m_idle.empty()) {
-                m_exchanges.push_back(std::make_unique<Exchange>(*m_batch.m_client, *m_loop));
-                exchange = m_exchanges.back().get();
-            } else {
-                exchange = m_idle.back();
-                m_idle.pop_back();
-            }
+            Exchange& exchange = acquire();
             m_inFlight.emplace(transfer.get(), transfer);
-            transfer->Start(*this, *exchange);
+            transfer->Start(*this, exchange);
         }
     }
 
     void prepared(Transfer& transfer) override {
         m_batch.m_results->Push(transfer.shared_from_this());
+    }
+    // An exchange that no transfer is using: the one released last, or a new one when none is
+    // idle. It goes back through release().
+    Exchange& acquire() {
+        if (m_idle.empty()) {
+            m_exchanges.push_back(std::make_unique<Exchange>(*m_batch.m_client, *m_loop));
+            return *m_exchanges.back();
+        }
+        Exchange* exchange = m_idle.back();
+        m_idle.pop_back();
+        return *exchange;
     }
     void release(Exchange& exchange) override { m_idle.push_back(&exchange); }
     void finish(Transfer& transfer) override { m_batch.finish(transfer); }
